window_idle_bench reports each phase as one line: an average CPU share, and the resident memory at the start, at the end and at its highest. Memory that grows steadily through the phase and memory that jumps once and then stays flat can give the same line, and a short CPU burst disappears in the average. Add a `--samples` switch that prints, after a phase's line, the CPU share and resident memory of each tenth. It should work before or after SECONDS and leave the 600 second default alone. Without the switch, the output should stay as it is.

The bench already looks at the process ten times per phase, but it keeps very little of what it sees. Inside the loop, `highest = std::max(highest, ResidentKiB())` folds each memory reading into one maximum, and the individual readings are lost. CPU time is read only before the loop and again in the final `printf`, so no figure exists for any part of a phase.

That matters because the question behind a long idle or recording run is usually whether something leaks. Suppose a phase starts at 80000 KiB and gains 100 KiB in each tenth. The line then says 80000 KiB at the start, 81000 KiB at the end and 81000 KiB at most. If the process instead gains 1000 KiB in the first tenth and then stays flat, the line is exactly the same. The first case is a probable leak, and the second is probably a cache filling once.

The CPU figure has the same weakness. If nine tenths use 1 % and one tenth uses 20 %, the phase reports about 2.90 %. With a value per tenth, the 20 % stands out and its position in the phase is visible. In the memory example, the last column would read +100, +200 and so on up to +1000 for the steady growth, and +1000 on all ten lines for the single jump.

I keep the readings at the points where the loop already stops, and do not add a second timer or a finer interval. The tenth is the sampling step that the bench already uses for its maximum, so the new lines explain the summary instead of competing with it. `TakeSample` reads the elapsed time, the process CPU time and the resident memory together. The maximum is now taken from that stored memory value, so there is still one memory reading per tenth inside the loop.

The samples are printed after the phase's summary, not as they are taken. Printing inside the loop would give some progress during a ten minute phase, but formatting and terminal output would then be charged to the CPU share being measured. Collecting them in a vector reserved up front costs very little, and the only extra work inside the phase is one `getrusage` call and one clock read per tenth. I take the samples whether or not they will be printed, so that both kinds of run do the same work while being measured.

Each CPU share has to be divided by the time that really passed between two samples, not by a nominal tenth of `Seconds`. The timer is set against the phase's start, so a tenth that ends late makes the next one shorter. Dividing by the nominal length would overstate the late tenth and understate the one after it. The phase's starting values go in as the first sample, which gives the first tenth something to be compared with and gives the growth column its base.

The command line needs more care than the output. Today `argv[1]` goes straight to `std::atof`, so `window_idle_bench --samples` would convert to 0 and `std::max` would raise it to a phase of 1 second. With the new parsing, the same command runs 600 second phases with the extra lines. `window_idle_bench 60 --samples` uses 60 seconds today and never looks at the second word, while afterwards it uses 60 seconds and prints the tenths.

I do not want to tighten the other arguments at the same time. The first argument that is not `--samples` is still the length, converted by `std::atof` with a minimum of one second, and further arguments are still ignored by the bench. Somebody may pass Qt options after the length, since `argc` and `argv` also go to `QApplication`, and rejecting unknown words would break that. Qt should leave `--samples` alone, because it is not one of its own options as far as I know.

One small mismatch can remain. The summary reads the resident memory once more for its end figure, after the last sample has been taken, so the two values can differ by a few pages. I leave that alone because the existing line should keep its meaning and its format for anyone comparing it with earlier runs. In a run with very short phases, the share of a tenth is also coarse, since a tenth of one second is only 100 ms.

A check should pin down the argument handling first: no arguments, a length alone, the switch alone, and the switch on either side of the length. For the output, a one second run with the switch should give ten indented lines after each of the two summaries, with times rising towards one second. The same run without the switch should give just the two summaries. Actual percentages and sizes depend on the machine, so I would not assert them.

@@ -5,8 +5,11 @@
 // Prints each phase's CPU time (user and system, the virtual device's own
 // pacing thread included) as a share of the time that passed, and the resident
 // memory at its start, at its end and at its highest, sampled each tenth of it.
+// With --samples, a line for each tenth follows the phase's figures: the CPU
+// share of that tenth and the resident memory at its end, which tell a steady
+// growth from a single step, and a burst from an even load.
 //
-//     window_idle_bench [SECONDS]    (600 by default)
+//     window_idle_bench [--samples] [SECONDS]    (600 by default)
 #include "app/audio_graphics.h"
 #include "app/recorder_main.h"
 #include "bench/split_gaps.h"
@@ -44,34 +47,86 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+struct BenchOptions {
+    double Seconds = 600;    // the length of each phase
+    bool EachTenth = false;  // --samples
+};
+
+// The first argument that is not --samples is the length; the bench ignores
+// any further ones.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            options.EachTenth = true;
+        } else if (!secondsGiven) {
+            options.Seconds = std::max(1.0, std::atof(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The process at one moment of a phase.
+struct PhaseSample {
+    double At;      // seconds since the phase's start
+    double Cpu;     // CPU seconds the process has used so far
+    long Resident;  // KiB
+};
+
+PhaseSample TakeSample(bench::Clock::time_point Start)
+{
+    return {bench::Milliseconds(bench::Clock::now() - Start) / 1000, CpuSeconds(), ResidentKiB()};
+}
+
+// One line for each sample after the first, which is the phase's start.
+void PrintSamples(const std::vector<PhaseSample>& Samples)
+{
+    for (std::size_t i = 1; i < Samples.size(); ++i) {
+        const PhaseSample& before = Samples[i - 1];
+        const PhaseSample& now = Samples[i];
+        std::printf("    at %.1f s: CPU %.2f %% of this tenth; resident %ld KiB (%+ld KiB since the start)\n", now.At,
+                    100 * (now.Cpu - before.Cpu) / (now.At - before.At), now.Resident,
+                    now.Resident - Samples.front().Resident);
+    }
+}
+
 // Runs the window's event loop, as the program does, for Seconds; prints the
-// phase's figures.
-void Phase(const char* What, double Seconds)
+// phase's figures, and those of each tenth of it when EachTenth is set. The
+// printing waits for the phase's end, so that it is not measured.
+void Phase(const char* What, double Seconds, bool EachTenth)
 {
     const double cpuBefore = CpuSeconds();
     const bench::Clock::time_point start = bench::Clock::now();
     const long first = ResidentKiB();
     long highest = first;
+    std::vector<PhaseSample> samples;
+    samples.reserve(11);
+    samples.push_back({0, cpuBefore, first});
     for (int tenth = 1; tenth <= 10; ++tenth) {
         const auto left = start + std::chrono::duration<double>(Seconds * tenth / 10) - bench::Clock::now();
         QEventLoop loop;
         QTimer::singleShot(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()),
                            &loop, &QEventLoop::quit);
         loop.exec();
-        highest = std::max(highest, ResidentKiB());
+        samples.push_back(TakeSample(start));
+        highest = std::max(highest, samples.back().Resident);
     }
     const double elapsed = bench::Milliseconds(bench::Clock::now() - start) / 1000;
     std::printf(
         "%s for %.0f s: CPU %.2f %% of the time; resident %ld KiB at the start, %ld KiB at the end, "
         "%ld KiB at most\n",
         What, elapsed, 100 * (CpuSeconds() - cpuBefore) / elapsed, first, ResidentKiB(), highest);
+    if (EachTenth) PrintSamples(samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 600;
+    const BenchOptions options = ParseOptions(argc, argv);
     const std::filesystem::path folder = bench::ScratchFolder("window-idle");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -88,9 +143,9 @@
         const std::uint64_t until = mic->FramesCaptured() + 44100 / 2;
         vcl::testing::PumpUntil([&] { return mic->FramesCaptured() >= until; });
         window->sbStopClick();  // the monitoring input starts
-        Phase("idle, meters running", seconds);
+        Phase("idle, meters running", options.Seconds, options.EachTenth);
         window->sbRecordClick();
-        Phase("recording", seconds);
+        Phase("recording", options.Seconds, options.EachTenth);
         window->sbStopClick();
         delete window;
         vcl::DoneApplication();
